The launch sweep leaves an abandoned scratch folder in place whenever any process currently has the number in the folder's name. Process numbers are reused, after a reboot or inside a sandbox for instance, so an unrelated daemon can keep a dead run's folder and its large sample files on disk for as long as that daemon runs. Where the system tells when a process started, the sweep should recognise that the present holder of the number began clearly after the folder was last used, and clear the folder. Where it does not tell, the folder should stay as it does today.

The sweep takes two steps to decide that a scratch folder's process has gone. It first tries to take the folder's lock with `LOCK_EX | LOCK_NB`, and skips the folder if that fails. It then passes the number from the folder's name to `isRunning`, and skips the folder if that returns true. Only after both does it read the marker.

The weakness is in `isRunning`. It returns true when `kill(process, 0)` succeeds or fails with `EPERM`, so it answers whether some process has that number, not whether the folder's own process does. Once the kernel hands the number to another process, the two questions have different answers. `EPERM` makes this easy to hit, because it covers every process of another user, including system daemons that run until shutdown.

This can last a long time. If the temporary folder survives a reboot, a low number from the previous session may belong to a service started at every boot. In a sandbox with its own process numbering, the application probably gets the same few numbers at each launch, so the folder left by a killed run may carry the number of the very process that is sweeping. In both cases the folder is skipped on each sweep for as long as that number stays occupied.

The simplest fix would be to drop `isRunning` and trust the lock alone. I decide against that because the check covers a real interval. The destructor's comment says that the hold goes first and the folder afterwards, and that the running process keeps a sweep away in between. Without the check, a sweep could start deleting inside a folder that its owner is removing at the same moment.

Writing the process's start time into the marker would be the most direct evidence, but it changes a stored format, and folders already on disk would not have it. I can get equivalent evidence without it. The marker is written by the folder's own process, so that process must have started before the marker's last modification. If the present holder of the number started after that time, it is a different process.

I use the marker's modification time and not the folder's. Deleting an entry from a folder updates the folder's own time, so a sweep that removes some files and leaves the folder in place would make it look recently used. The marker changes only when its owner writes to it. `markedNames` already has the marker's `fstat` result in `read`, so returning `read.st_mtime` with the names costs no extra system call. I rename the function `ownMarker`, since it now returns a small `Marker` struct and not just a list.

For the start time I read `/proc`. The file `/proc/<pid>/stat` gives the start as its 22nd field, in clock ticks since boot, and the `btime` line of `/proc/stat` gives the boot time in seconds since the epoch. Dividing the ticks by `sysconf(_SC_CLK_TCK)` and adding the boot time gives a value comparable with `st_mtime`. The second field is the command name in parentheses, which may itself contain spaces and parentheses, so I count fields from the last closing parenthesis.

Not every system has `/proc`, and some hide other users' entries. In those cases `startOf` returns `std::nullopt`, and `isRunning` then returns true for any number in use, which is exactly the present answer. A missing `btime` line or a field that does not parse is handled the same way. The new information can therefore only release a folder when there is positive evidence, and missing evidence never leads to a deletion.

The two times are not perfectly comparable. `btime` is in whole seconds, the tick count is truncated by the division, and the system clock may be adjusted between the two events. I therefore allow a leeway of 60 seconds: the holder counts as a newcomer only if it started more than 60 seconds after the marker was last written. The cost is that a number reused within that minute still protects the folder while that process runs. I prefer that to misjudging an owner because of rounding.

Take a folder `orlentis-estimate-4242-Ab12Cd` whose marker was last written at 1700000000. The machine reboots, `btime` is 1700080000, and process 4242 is now a daemon whose start field is 512000 at 100 ticks per second. Today `kill` succeeds or gives `EPERM`, `isRunning` returns true, and the folder is skipped. With the new check the start works out as 1700080000 + 5120 = 1700085120, which is later than 1700000060, so `isRunning` returns false and the sweep goes on to remove the listed files.

Now take the owner itself, caught just after it has dropped its lock. Suppose `btime` is 1699990000 and its start field is 900000, so it started at 1699999000. That is before the marker time of 1700000000, so `isRunning` returns true and the folder is left to its owner, as it is today.

The loop has to read the marker before asking about the process, because the question now depends on the marker's time. The reordering does not let anything through: both checks end in `continue`, so a folder still has to pass both before a file in it is touched. It also covers the moment when a folder has been made but not yet marked, since an unmarked folder is skipped at the marker check. The comment on the remaining check should therefore mention only the hold that has just dropped. The destructor's comment needs a correction too, because running is no longer enough by itself: what protects the folder is that its process runs and started before the marker was written.

Callers see no change in the interface. `OutputPolicy` calls `removeAbandoned` and ignores the count, while the tests compare it with exact values. The count can now include folders that used to be skipped because of a reused number. A test that marks a folder with the number of a live process still finds it left alone, provided the marker was written after that process started, which is the natural way to set one up.

A new test could create a marked, unheld folder named with the test's own process number. With a fresh marker the sweep should leave it. With the marker's modification time set back well before the test started, the sweep should remove it where `/proc` gives the start, and leave it elsewhere. Setting the time to only a few seconds before the start should leave it, which pins down the leeway. A process with spaces and a closing parenthesis in its command name would also be worth a case, since the field count depends on it.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <optional>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,17 @@
 // A marker lists a few names; anything much larger was not written here.
 constexpr off_t largestMarker = 64 << 10;
 
+// Seconds by which a process must have started after a marker was last
+// written to count as a later one: the system tells the start only roughly,
+// and its clock may have been corrected meanwhile.
+constexpr time_t startLeeway = 60;
+
+// What a folder's own marker tells.
+struct Marker {
+    std::vector<std::string> names; // handed out for files in the folder
+    time_t written; // last, by the process that made the folder
+};
+
 // The marker's first line: it names the folder it was made in, so that a
 // marker copied or moved into another folder marks nothing.
 std::string markerHeading(const struct stat& folder)
@@ -40,16 +53,70 @@
         + std::to_string(quint64(folder.st_ino)) + '\n';
 }
 
-bool isRunning(pid_t process)
-{
-    return ::kill(process, 0) == 0 || errno == EPERM;
-}
-
-// The names listed by the marker in the folder open at `folder` (described
-// by `opened`) when it is that folder's own: a regular file of this user's
-// (not a link) whose heading names the folder. None otherwise. A last line
-// without its line feed (a kill in the middle of writing it) is left out.
-std::optional<std::vector<std::string>> markedNames(int folder, const struct stat& opened)
+// The whole text of a file of the system's (/proc), whose size is not known
+// before it is read. Empty when it cannot be read.
+std::string systemText(const std::string& path)
+{
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
+        return {};
+    std::string text;
+    char block[4096];
+    ssize_t got = 0;
+    while ((got = readAt(file.get(), block, sizeof(block), off_t(text.size()))) > 0)
+        text.append(block, size_t(got));
+    return got < 0 ? std::string() : text;
+}
+
+// When the process numbered `process` started, in seconds since the epoch.
+// None where the system does not tell (no /proc, or an entry it hides).
+std::optional<time_t> startOf(pid_t process)
+{
+    // "4242 (name) S 1 ...": the name may hold spaces and brackets itself, so
+    // the fields are counted from the last bracket on. The 22nd is the start,
+    // in clock ticks since the system came up.
+    const std::string entry = systemText("/proc/" + std::to_string(process) + "/stat");
+    const size_t nameEnd = entry.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(entry.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    long long ticks = 0;
+    if (!(fields >> ticks))
+        return std::nullopt;
+    // When the system came up: a line "btime 1700000000".
+    const std::string label = "\nbtime ";
+    const std::string machine = systemText("/proc/stat");
+    const size_t line = machine.find(label);
+    if (line == std::string::npos)
+        return std::nullopt;
+    std::istringstream bootTime(machine.substr(line + label.size()));
+    long long boot = 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!(bootTime >> boot) || ticksPerSecond <= 0)
+        return std::nullopt;
+    return time_t(boot + ticks / ticksPerSecond);
+}
+
+// Whether the process numbered `process` that last wrote a marker at
+// `written` still runs. One that started clearly later was only given the
+// same number; where the start is not known, any process of that number
+// counts.
+bool isRunning(pid_t process, time_t written)
+{
+    if (::kill(process, 0) != 0 && errno != EPERM)
+        return false;
+    const std::optional<time_t> started = startOf(process);
+    return !started || *started <= written + startLeeway;
+}
+
+// The marker in the folder open at `folder` (described by `opened`) when it
+// is that folder's own: a regular file of this user's (not a link) whose
+// heading names the folder. None otherwise. A last line without its line
+// feed (a kill in the middle of writing it) is left out of the names.
+std::optional<Marker> ownMarker(int folder, const struct stat& opened)
 {
     const FileDescriptor marker(
         ::openat(folder, ScratchFolder::markerName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -72,7 +139,7 @@
             && name.find('/') == std::string::npos)
             names.push_back(std::move(name));
     }
-    return names;
+    return Marker {std::move(names), read.st_mtime};
 }
 
 // Removes `name` from the folder open at `folder` when it is a file of this
@@ -126,7 +193,7 @@
 }
 
 // The hold goes first, then the folder; meanwhile this process still runs,
-// which keeps a sweep away.
+// and it started before the marker was written, which keeps a sweep away.
 ScratchFolder::~ScratchFolder() = default;
 
 QString ScratchFolder::filePath(const QString& name)
@@ -153,12 +220,12 @@
             continue;
         if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0)
             continue; // its process is using it
-        if (isRunning(pid_t(match.captured(1).toLong())))
-            continue; // made, not yet held, or the hold just dropped
-        const std::optional<std::vector<std::string>> names = markedNames(folder.get(), opened);
-        if (!names)
-            continue; // not made here, whatever its name
-        for (const std::string& listed : *names)
+        const std::optional<Marker> marker = ownMarker(folder.get(), opened);
+        if (!marker)
+            continue; // not made here, whatever its name, or not yet marked
+        if (isRunning(pid_t(match.captured(1).toLong()), marker->written))
+            continue; // the hold just dropped: its process removes it
+        for (const std::string& listed : marker->names)
             removeListed(folder.get(), listed);
         OutputPolicy::removeAbandonedPartialsIn(folder.get());
         // Anything else in it was not put there by us: the folder stays,
